Text files saved as UTF-16 come back unreadable from the folder tools. Their bytes are treated as UTF-8, so the byte order mark turns into replacement characters, ASCII letters get NUL characters between them and Japanese text becomes noise. Spreadsheet exports and some editors write such files, and the agent can do nothing with the result. A text file that starts with a UTF-16 byte order mark, in either byte order, should reach the page as proper text without the mark. Damaged parts should show as U+FFFD. Text files without that mark, and the reported file size, should stay as they are.

For a file of kind "text", `load` passes every piece from `readPieces` straight to `cut.add`, takes the head from `cut.finish`, and keeps it as it is when `Text::validUtf8` accepts it or runs `Text::repairUtf8` on it otherwise. Nothing in that path asks which encoding the bytes are in. UTF-8 is simply assumed, and repair is the only answer to anything else.

For UTF-16 that answer is wrong, because the bytes are not damaged but merely encoded differently. Take a little-endian file holding "Aあ", which is the six bytes FF FE 41 00 42 30. Today FF and FE each become U+FFFD, and the remaining bytes are all valid ASCII, so the page gets two replacement characters, "A", a NUL, "B" and "0". The Japanese letter has silently become "B0". The character cut suffers as well, since it counts clusters of this noise instead of the characters the user wrote.

I want to convert before the cut, not after it. Converting the finished head would be shorter to write, but the cut would then have been made on the wrong characters and could fall inside a 16-bit unit. Reading the whole file and calling a GLib conversion on it would give up the piecewise reading, and such a call stops at the first bad sequence, whereas this code otherwise replaces bad parts and carries on. So I need a small converter that keeps its state between pieces and emits UTF-8 for `CharCut`. `g_unichar_to_utf8` can do the encoding of each code point, as `glib.h` is already included.

The only trigger is a byte order mark at the very start: FF FE for little-endian, FE FF for big-endian. I don't want to guess from NUL patterns, because a wrong guess would spoil a file that reads well today. Neither mark can begin valid UTF-8, so a valid UTF-8 file never takes the new path. According to its comment, `readPieces` hands over pieces that are whole except for the last, so the first one contains both mark bytes whenever the file has them. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. It is unreadable today too, so I accept that.

Two things can be split between pieces: a surrogate pair and, in principle, the two bytes of one unit. `textPiece` is 1 MiB, an even number, so only the pair can really be split at present, but I keep the odd byte as state too, so that correctness doesn't hang on that constant. A high surrogate without its low half becomes U+FFFD, and the unit after it is still decoded in its own right. A low surrogate on its own also becomes U+FFFD. If the file ends inside a character, one U+FFFD marks the spot.

With this in place the six-byte example yields exactly "Aあ". The big-endian bytes FE FF D8 3D DE 00 yield U+1F600, from the high surrogate D83D and the low surrogate DE00. FF FE 41 00 42, which has a stray last byte, yields "A" followed by one U+FFFD.

One detail needs care: a file with nothing but the mark, or a piece that ends up producing no text, leaves an empty conversion. `CharCut` notes whether bytes came after the cut, and I don't want to rely on how it treats an empty piece, so empty results are not passed on. The size still comes from `readPieces` and therefore counts the bytes of the file, mark included. The `validUtf8` check also stays, which matters because the text is sent beside the reply without being checked again. `CharCut` gets the same `expected` as before. Japanese text grows from two bytes to three per character, but that value only sizes a buffer.

Tests should pin both byte orders, a file holding only the mark, a lone surrogate of each sort, an odd trailing byte, and a surrogate pair lying across the 1 MiB boundary. A UTF-16 text longer than the character limit should come back truncated at the right character. A file with FF FE somewhere after its start should still be repaired as it is now.

@@ -4,7 +4,8 @@
 // read and followed by hand), checked again, opened without following a
 // link, and checked a third time through the descriptor's own path. Nothing
 // is ever opened by a path name, so a folder or component swapped in between
-// never lets a byte of an outside file through.
+// never lets a byte of an outside file through. A text that starts with a
+// UTF-16 byte order mark is handed on as UTF-8, without the mark.
 #include <fcntl.h>
 #include <glib.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/chars.h"
@@ -173,6 +175,47 @@
 
 namespace {
 
+// Makes UTF-8 of UTF-16 that arrives in pieces (without its byte order mark).
+// An unpaired surrogate becomes U+FFFD.
+class Utf16Text {
+ public:
+  explicit Utf16Text(bool bigEndian) : bigEndian_(bigEndian) {}
+  void append(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+      const gunichar byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      addUnit(out, bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_);
+      half_.reset();
+    }
+  }
+  // Whether the text so far ends inside a character.
+  bool cutOff() const { return high_ != 0 || half_.has_value(); }
+
+ private:
+  static void put(std::string& out, gunichar c) {
+    char buf[6];
+    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+  }
+  void addUnit(std::string& out, gunichar unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      put(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) put(out, 0xFFFD);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) put(out, low ? 0xFFFD : unit);
+  }
+
+  bool bigEndian_;
+  std::optional<gunichar> half_;  // the first byte of a unit
+  gunichar high_ = 0;             // a high surrogate waiting for its low one
+};
+
 // Reads the descriptor to its end in pieces of `piece` bytes (each whole but
 // the last), handing each to `take`; the bytes read in all. More than `limit`
 // bytes (the file grew after its status was read): BIG.
@@ -290,7 +333,23 @@
   if (out.kind == "text") {
     const auto chars = static_cast<std::size_t>(AgentRules::maxTextChars);
     Text::CharCut cut(chars, expected);
-    out.size = readPieces(f.fd.get(), limit, textPiece, [&](std::string_view piece) { cut.add(piece); });
+    std::optional<Utf16Text> utf16;  // set by a byte order mark
+    std::string converted;
+    bool first = true;
+    out.size = readPieces(f.fd.get(), limit, textPiece, [&](std::string_view piece) {
+      if (first && (piece.substr(0, 2) == "\xFF\xFE" || piece.substr(0, 2) == "\xFE\xFF")) {
+        utf16.emplace(piece.front() == '\xFE');
+        piece.remove_prefix(2);
+      }
+      first = false;
+      if (utf16) {
+        converted.clear();
+        utf16->append(converted, piece);
+        piece = converted;
+      }
+      if (!piece.empty()) cut.add(piece);
+    });
+    if (utf16 && utf16->cutOff()) cut.add("\xEF\xBF\xBD");  // U+FFFD
     std::string head = cut.finish(out.truncated);
     out.text = Text::validUtf8(head) ? std::move(head) : Text::repairUtf8(head);
   } else {
